The slow-network tests judge a run only by what the virtual projector counted. If no sample reaches the projector, the underrun, overflow and lit-starvation counts are all zero and the pacing test passes. A stream that dies early, for instance because the relay ended, can pass too, since some underruns are allowed.

A run should count only when samples kept arriving for at least half of the requested time, the relay was still running when that time was up, and the projector really exited before its counts are read. Failures should say which network case they belong to, including failures while a run is being set up, and a relay that does not start should show its error output.

The pacing test rests on upper bounds. It expects `underruns` to stay within `underrunAllowance()`, `overflows` to be 0, and `lit_starved_ms` to be at most 60 times the underruns. Each of these limits how badly a stream may go, but none of them says that there was a stream. `play` waits for the player to print "Found", sleeps for the requested time, ends the programs and returns their output. Nothing on that path asks whether samples reached the projector.

Take a run of 4.0 seconds in which the player finds the projector and then sends nothing. The final counts are underruns 0, overflows 0 and lit_starved_ms 0. The first check compares 0 with a non-negative allowance, the second compares 0 with 0, and the third compares 0 with 60 times 0. All three hold, so a completely silent player passes a test that is meant to prove its pacing.

The second weak case is a stream that stops. If the relay ends one second in, the projector runs dry. It probably counts that as a single underrun, however long the silence lasts, and the allowance normally tolerates two. If the beam is dark at that moment, or lit for no more than 60 ms, the starvation check holds as well. The player may also still exit with 0 on SIGTERM, because a UDP sender need not notice that its peer is gone.

What is missing is a lower bound on how long the projector was fed. The projector already runs with `--progress`, and `progressLines` parses those lines into `CubeProgress` values with `seconds` and `samples`. I can therefore add a small helper, `fedSeconds`, that returns the time from the first line with samples to the last line on which the sample count grew. It has to look for growth, because a projector whose stream has stopped goes on printing the same total, and the time of the last line alone would make a dead stream look alive.

With example lines at 1, 2, 3 and 4 seconds carrying 0, 30000, 60000 and 60000 samples, the first fed line is at 2 and the last growing line is at 3, so `fedSeconds` gives 1.0. Against a 4.0 second run the bound is 2.0, and the check fails. If the totals went on growing up to a line at 6 seconds, the result would be 4.0 and the check would hold. An output with no fed line leaves both ends at 0.0, so the silent run gives 0 and fails too.

I considered simply requiring the final `samples` count to be above zero. That catches the silent run but not the stream that stops after a second. Requiring a total derived from a sample rate would be stricter, but the default rate is not something `play` knows, and one case sets its own rate of 20000. A duration is independent of the rate and works for every set of options.

The bound is `seconds / 2` on purpose. The player needs some time between finding the projector and sending, and progress lines are only samples of the clock, so a span measured between them is shorter than the real stream. Half the run leaves room for both on a busy machine and still rejects a stream that fades out early. It does not look at a pause in the middle of a run; the underrun and lit-starvation counts go on judging that.

The span check tells me that a stream died, but not why, so I also want the relay examined directly. `NetnsProcess::wait` returns -1 when the process is still running after its timeout, which makes `wait(0ms)` a direct question. I ask it after the sleep and before the player gets SIGTERM, so that nothing in the shutdown can influence the answer. On failure it prints the relay's error file. The start-up check for the relay should print the same file, because today it fails without a word from the relay, whereas the player's check already shows its errors.

The return value of `cube->wait(10s)` is currently discarded. If the projector has not exited by then, its output is read before the final counts are written, and `cubeCount` gives -1 for a count that is not there. The `overflows` check would then fail with -1 against 0, which points at the wrong thing. Expecting the result to differ from -1 names the real problem. I do not pin a particular exit code, since nothing in these lines says which one the projector uses on SIGTERM.

With more expectations inside `play`, a failure there has to say which network it came from. Today only the three checks in the loop append `what`, glued directly to the projector's output, and an expectation that fails inside `play` carries no case name at all. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds, so the local string and its repeated use in the messages are no longer needed. The conditions of the three checks stay exactly as they are.

I put the new expectations in `play` rather than in the loop, so that every run made through it has to be a real run, and the `Played` values returned keep their form. The message of the span check includes the player's error output, which `Played` already carries, followed by the projector's output. When `play` returns `std::nullopt` because the namespaces are refused, it does so before any of this, so skipping works as before.

@@ -24,8 +24,29 @@
     std::string errors;
 };
 
+// Seconds from the first progress line on which the projector had samples to the last on
+// which it had more than before; 0 when it never got any. A projector whose stream has
+// stopped goes on printing the same total, so the last line alone says nothing.
+double fedSeconds(const std::string& cubeOutput) {
+    double first = 0.0;
+    double last = 0.0;
+    long long samples = 0;
+    for (const CubeProgress& line : progressLines(cubeOutput)) {
+        if (line.samples <= samples) {
+            continue;
+        }
+        if (samples == 0) {
+            first = line.seconds;
+        }
+        last = line.seconds;
+        samples = line.samples;
+    }
+    return last - first;
+}
+
 // Plays `seconds` on a projector at 10.213.0.2 with `cubeOptions`, reached through a relay
-// at 10.213.0.4 with `relayOptions` (none: directly); returns what both said.
+// at 10.213.0.4 with `relayOptions` (none: directly); returns what both said. Expects the
+// relay to last as long as the show, and samples to come for at least half of `seconds`.
 std::optional<Played> play(const std::vector<std::string>& cubeOptions,
                            const std::vector<std::string>& relayOptions, double seconds) {
     const std::unique_ptr<NetnsPair> pair = tryNetns<NetnsPair>();
@@ -48,7 +69,8 @@
                                       "10.213.0.4", "--device", NetnsPair::kDeviceAddress};
         argv.insert(argv.end(), relayOptions.begin(), relayOptions.end());
         relay.emplace(pair->device(), argv, file("relay.out"), file("relay.err"));
-        EXPECT_TRUE(waitForText(file("relay.out"), "listening", 10s));
+        EXPECT_TRUE(waitForText(file("relay.out"), "listening", 10s))
+            << readFile(file("relay.err"));
         target = "10.213.0.4";
     }
     NetnsProcess player(pair->player(),
@@ -57,12 +79,24 @@
                         file("player.out"), file("player.err"), sourceDir());
     EXPECT_TRUE(waitForText(file("player.out"), "Found", 20s)) << readFile(file("player.err"));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (relay) {
+        // -1: still running. A relay that ends takes the stream with it, and the silence
+        // after it may count as no more than an allowed underrun.
+        EXPECT_EQ(relay->wait(0ms), -1) << "the relay ended\n" << readFile(file("relay.err"));
+    }
     player.signal(SIGTERM);
     EXPECT_EQ(player.wait(10s), 0) << readFile(file("player.err"));
     std::this_thread::sleep_for(300ms); // the last datagrams come through the relay
     cube->signal(SIGTERM);
-    cube->wait(10s);
-    return Played{readFile(file("cube.out")), readFile(file("player.err"))};
+    // -1: still running, so its final counts are not written yet.
+    EXPECT_NE(cube->wait(10s), -1) << "the projector did not end\n" << readFile(file("cube.err"));
+    Played played{readFile(file("cube.out")), readFile(file("player.err"))};
+    // The counts of a stream that never came are all zero and would pass for a good one.
+    // Half: the player takes a moment to start, and progress lines only sample the clock.
+    EXPECT_GE(fedSeconds(played.cube), seconds / 2)
+        << "the stream never came or stopped early\n"
+        << played.errors << played.cube;
+    return played;
 }
 
 TEST(SlowNetworkNetns, PacingHoldsWithFiftyMillisecondsEachWayATenthLostOrASmallBuffer) {
@@ -77,15 +111,15 @@
         {"2,000 samples at 20,000/s", {"--buffer-size", "2000", "--sample-rate", "20000"}, {}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.what;
+        SCOPED_TRACE(c.what); // names the case in the failures inside play() too
         const std::optional<Played> run = play(c.cube, c.relay, 4.0);
         LUMAROK_SKIP_WITHOUT_NETNS(run);
-        EXPECT_LE(cubeCount(run->cube, "underruns"), underrunAllowance()) << what << run->cube;
-        EXPECT_EQ(cubeCount(run->cube, "overflows"), 0) << what << run->cube;
+        EXPECT_LE(cubeCount(run->cube, "underruns"), underrunAllowance()) << run->cube;
+        EXPECT_EQ(cubeCount(run->cube, "overflows"), 0) << run->cube;
         // A lost last packet is a frame's dark end lost: an allowed underrun may leave
         // the lit tail of a frame, as in the safety tests; a frozen beam lasts seconds.
         EXPECT_LE(cubeCount(run->cube, "lit_starved_ms"), 60 * cubeCount(run->cube, "underruns"))
-            << what << run->cube;
+            << run->cube;
         // Bursts are not checked here: the relay forwards what is due together.
     }
 }
